Adding a message to a crypto error record whose messages belong to a module can lose them when memory runs short: the originals are given back even if copying them failed, and the call may still report success. Assigning a record to itself also drops its messages. An add that fails should leave the record as it was, and self-assignment should keep the messages. Engine and host message arrays should share one way of being built and freed, so the two cannot drift apart. A host that refuses the array need not be asked for the string.

The error record can hold a message array from either of two allocators, and the present code handles each by hand. `copy_messages` and `free_owned` work on malloc memory. `crypto_error_set` makes an array with one string through `host->allocate`, and `crypto_error_free_host_messages` has its own loop over `host->free`. The shape is the same every time: a null-terminated array of separately allocated strings.

The more serious problem is the order of steps in `crypto_error_add_message`. It first calls `crypto_error_take_ownership`, which copies the module's array, frees the originals and attaches the copy. If that copy fails, the originals are freed anyway and the record has no messages. The add function does not notice, because `crypto_error_take_ownership` returns nothing, so it goes on to count zero messages.

Take a module-owned record with the messages "a" and "b", and add "c" while one allocation of the copy fails. Today the record is emptied, `n` is 0, and if the next allocations succeed the array holds "c" at index 0 and the function returns true. The caller is told that all is well although two messages are gone. If `dup_text` fails as well, the function returns false, but "a" and "b" are still lost.

With the new order, the whole replacement is built before anything is freed. For the same input, the function asks for an array of four slots and copies "a", "b" and "c" into it. If any of these allocations fails, it returns false with "a" and "b" still attached and `owns` still clear. If all succeed, the originals go back to the module and the record owns all three. The success case also needs no `realloc` right after a fresh copy.

I considered making `crypto_error_take_ownership` report failure and leave the originals in place. That would be wrong for its purpose: a caller takes ownership so that the record no longer depends on the module, and it probably does so before the module is unloaded. So it keeps its present result on failure, which is a record without messages, and I state this in its comment. The decision to keep the module's messages belongs in the add path, where the caller gets a result to act on.

This has one consequence for callers. After a false result the record may still carry module-owned messages, whereas today they are gone at that point. A caller that is about to unload the module must still take ownership. The provider set calls both functions, but whether the ownership call comes before every unload still has to be checked.

For records that already own their messages, I keep the `realloc` path. Rebuilding the array on each add would be simpler, but it would give every string a new address, and a caller may hold a pointer it got earlier for one of them. Growing the array moves only the array itself. A record without messages also stays on this path, since `realloc` of a null pointer allocates.

`crypto_error_assign` has a related ordering problem, which its comment admits: `src` must be a different record because the old messages go first. If `e` and `src` are the same record with code 5 and the messages "a" and "b", the free clears `messages`, the copy then finds nothing, and the result is code 5 with no messages. Nothing signals the mistake. Copying first removes the restriction: the same call leaves code 5 with engine copies of "a" and "b" and `owns` set to 1. The missing-source case still sets `OVCI_FLAG | CRYPTO_FAILED` with detail 0 and no messages.

An early return when `e == src` would also keep the messages, but the record could then still be module-owned after an assignment that is supposed to yield engine copies. Copying first needs no special case and gives the same ownership for every non-null source with messages. The price is that the old and new arrays exist together for a moment, which is harmless for a handful of short strings. If the copy fails, code and detail still arrive and the record has no messages, as now.

To share the array handling, I introduce a small `MessageMemory` value that holds the host table and its user value. A null host means malloc. `dup_text`, the builder and the release loop take it as a parameter. A template over two allocator types would do the same, but a runtime check is enough for an error path and keeps a single copy of each function.

The builder takes a source array and an optional extra text, so one function covers a plain copy, a copy with one more message, and the single-message array of `crypto_error_set`. It writes the terminator into the last slot at once. When a string fails, the builder has just stored the null returned by `dup_text` in that string's slot, so the array ends exactly after the strings that exist and the ordinary release loop can clean it up. This replaces the `calloc` zeroing, which the host table has no counterpart for.

`crypto_error_set` keeps its order: code and detail are set, a null text returns early, and the old messages are freed before the new array is built. One detail changes for the host. Today both allocations are requested even if the array is refused, and a string that succeeded is handed back. In future, a refused array ends the attempt. For the text "no key" and a host that refuses the first request, the 7-byte string is never requested. The record ends up the same: code and detail set, `messages` null.

`crypto_error_free_host_messages` only has to choose the memory: malloc memory when `owns` is set, otherwise the host passed in. Strings are released before the array, as in both present loops. The `realloc` in the add path stays a direct standard library call, because only engine arrays reach it.

Tests should pin down self-assignment for an engine-owned and a module-owned record, checking the texts, `owns` and, for the module, that the originals were freed once. With a counting host that refuses the first or the second request, `crypto_error_set` should leave no messages and no outstanding allocation. Adding to a module-owned record should give the old texts in order followed by the new one. The failing add needs a way to make malloc fail, so it may need a test build that replaces it; the expected result there is false, with the module's array pointer unchanged.

@@ -13,10 +13,11 @@
 
 // Keeps an error record's code, detail and message array consistent although the array can come
 // from two allocators. The owns flag decides who frees: when set, strings and array go to free();
-// when clear, the record's module frees them through its Error table. Adding a message first turns
-// a module's array into an engine copy, while the module side builds its array through host
-// callbacks and leaves owns clear. Formatting has two paths: codes with bit 31 pick a row of the
-// generated table, other codes print code and detail followed by the numbered messages.
+// when clear, the record's module frees them through its Error table. Both kinds of array are built
+// and released by the same helpers, which are told the memory to use. A replacement for a module's
+// array is complete before the module gets its own array back. Formatting has two paths: codes with
+// bit 31 pick a row of the generated table, other codes print code and detail followed by the
+// numbered messages.
 struct CodeMessage {
     int msg;
     char param;
@@ -29,9 +30,27 @@
     return {row.msg, row.param};
 }
 
-char *dup_text(const char *s) {
+// Where a message array and its strings come from: the callbacks of host, or malloc when host is
+// null. An array and its strings always share one memory.
+struct MessageMemory {
+    const OVCIHostCallbacks *host;
+    void *user;
+
+    void *allocate(size_t size) const { return host ? host->allocate(user, size) : std::malloc(size); }
+    void release(void *p) const {
+        if (host) {
+            host->free(user, p);
+        } else {
+            std::free(p);
+        }
+    }
+};
+
+constexpr MessageMemory kEngineMemory{nullptr, nullptr};
+
+char *dup_text(const MessageMemory &memory, const char *s) {
     size_t n = std::strlen(s);
-    char *p = static_cast<char *>(std::malloc(n + 1));
+    char *p = static_cast<char *>(memory.allocate(n + 1));
     if (p) std::memcpy(p, s, n + 1);
     return p;
 }
@@ -43,30 +62,39 @@
     return n;
 }
 
-// Deep copy into engine memory; null on failure or when src has none.
-char **copy_messages(char *const *src) {
-    int n = count_messages(src);
-    if (n == 0) return nullptr;
-    // The extra zeroed slot is the terminator, and zeroing keeps the array terminated while it is
-    // being filled.
-    char **dst = static_cast<char **>(std::calloc(size_t(n) + 1, sizeof(char *)));
+// Gives the strings and then the array back to the memory they came from.
+void release_messages(const MessageMemory &memory, char **m) {
+    for (int i = 0; m[i]; ++i) memory.release(m[i]);
+    memory.release(m);
+}
+
+// A new array from memory with deep copies of the messages of src, followed by a copy of extra
+// when that is not null. Null on failure or when there is nothing to copy.
+char **build_messages(const MessageMemory &memory, char *const *src, const char *extra) {
+    int kept = count_messages(src);
+    int total = kept + (extra ? 1 : 0);
+    if (total == 0) return nullptr;
+    char **dst = static_cast<char **>(memory.allocate((size_t(total) + 1) * sizeof(char *)));
     if (!dst) return nullptr;
-    for (int i = 0; i < n; ++i) {
-        dst[i] = dup_text(src[i]);
+    dst[total] = nullptr;
+    for (int i = 0; i < total; ++i) {
+        dst[i] = dup_text(memory, i < kept ? src[i] : extra);
         if (!dst[i]) {
-            // Only the strings before i exist here, so the caller gets either a full copy or
-            // nothing.
-            for (int j = 0; j < i; ++j) std::free(dst[j]);
-            std::free(dst);
+            // The null just stored ends the array after the strings that exist, so the caller
+            // gets either a full array or nothing.
+            release_messages(memory, dst);
             return nullptr;
         }
     }
     return dst;
 }
 
-void free_owned(char **m) {
-    for (int i = 0; m && m[i]; ++i) std::free(m[i]);
-    std::free(m);
+// Frees the messages of e and attaches an engine array, or none when it is null. The array must be
+// complete by now, since it may have been copied from the messages that go here.
+void replace_messages(CryptoError *e, char **engine_messages) {
+    crypto_error_free_messages(e);
+    e->messages = engine_messages;
+    e->owns = engine_messages ? 1 : 0;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 void crypto_error_free_messages(CryptoError *e) {
     if (e->messages) {
         if (e->owns) {
-            free_owned(e->messages);
+            release_messages(kEngineMemory, e->messages);
         } else if (e->module) {
             auto *m = static_cast<CryptoModule *>(e->module);
             if (m->error.free_messages) m->error.free_messages(m->env, e);
@@ -93,36 +121,43 @@
     e->detail = 0;
 }
 
-// The old messages of e go before src is read, so src must be a different record.
+// The messages of src are copied before those of e go, so src may be e itself; the record then ends
+// up with engine copies of its own messages.
 void crypto_error_assign(CryptoError *e, const CryptoError *src) {
-    crypto_error_free_messages(e);
     if (!src) {
+        replace_messages(e, nullptr);
         e->code = OVCI_FLAG | CRYPTO_FAILED;
         e->detail = 0;
         return;
     }
+    // If copying fails, code and detail still arrive, with no messages and owns clear.
+    char **copy = build_messages(kEngineMemory, src->messages, nullptr);
+    replace_messages(e, copy);
     e->code = src->code;
     e->detail = src->detail;
-    e->messages = copy_messages(src->messages);
-    // If copying fails, code and detail still arrive, with no messages and owns clear.
-    e->owns = e->messages ? 1 : 0;
 }
 
 void crypto_error_take_ownership(CryptoError *e) {
     if (!e->messages || e->owns) return;
-    // The copy has to be made before the originals go back to their module.
-    char **copy = copy_messages(e->messages);
-    crypto_error_free_messages(e);
-    e->messages = copy;
-    e->owns = copy ? 1 : 0;
+    // The originals go back to their module even when the copy fails: after this call the record
+    // must not depend on the module, so it is left without messages instead.
+    char **copy = build_messages(kEngineMemory, e->messages, nullptr);
+    replace_messages(e, copy);
 }
 
 bool crypto_error_add_message(CryptoError *e, const char *text) {
     if (!text) return false;
-    // realloc below works only on engine memory, so a module's array must be replaced first.
-    crypto_error_take_ownership(e);
+    if (e->messages && !e->owns) {
+        // realloc below works only on engine memory, so a module's array is replaced by an engine
+        // array that already ends with text. On failure the module's messages stay attached.
+        char **joined = build_messages(kEngineMemory, e->messages, text);
+        if (!joined) return false;
+        replace_messages(e, joined);
+        return true;
+    }
+    // Only the array of an engine record is reallocated; its strings keep their addresses.
     int n = count_messages(e->messages);
-    char *t = dup_text(text);
+    char *t = dup_text(kEngineMemory, text);
     if (!t) return false;
     // With two messages this asks for four slots: two old, the new one and the terminator. A
     // failed realloc leaves the old array valid and still attached to e.
@@ -190,20 +225,9 @@
     e->detail = detail;
     if (!text) return;
     crypto_error_free_host_messages(e, host, host_user);
-    size_t n = std::strlen(text);
-    auto **arr = static_cast<char **>(host->allocate(host_user, 2 * sizeof(char *)));
-    char *t = static_cast<char *>(host->allocate(host_user, n + 1));
-    if (!arr || !t) {
-        // Either allocation can fail alone, so whichever succeeded is returned; code and detail
-        // remain set without messages.
-        if (arr) host->free(host_user, arr);
-        if (t) host->free(host_user, t);
-        return;
-    }
-    std::memcpy(t, text, n + 1);
-    arr[0] = t;
-    arr[1] = nullptr;
-    e->messages = arr;
+    // The array and its one string come from the host. If either is refused, messages stays null,
+    // while code and detail remain set.
+    e->messages = build_messages(MessageMemory{host, host_user}, nullptr, text);
     // With owns clear, crypto_error_free_messages goes through the record's module, which this
     // function does not fill in.
     e->owns = 0;
@@ -213,12 +237,8 @@
 // free() instead.
 void crypto_error_free_host_messages(CryptoError *e, const OVCIHostCallbacks *host, void *host_user) {
     if (!e->messages) return;
-    if (e->owns) {
-        free_owned(e->messages);
-    } else {
-        for (int i = 0; e->messages[i]; ++i) host->free(host_user, e->messages[i]);
-        host->free(host_user, e->messages);
-    }
+    const MessageMemory memory = e->owns ? kEngineMemory : MessageMemory{host, host_user};
+    release_messages(memory, e->messages);
     e->messages = nullptr;
     e->owns = 0;
 }
